The pause panel also reacts when the platform asks the game to pause, for example on a lost window focus, but the overlay tests only ever call the panel directly. Cover that route: the event must freeze, mute and show the paused layout, a repeated event must leave the game paused, and a resumed game must pause again. Otherwise a regression there would go unnoticed.

The opening comment says how the panel is tested today: the tests call PauseScr directly, then compare the active flags, the time scale and the listener volume. The panel has a second way in, though. PauseScr overrides OnApplicationPause, which calls Pause() when its private paused flag is false, and the engine delivers that event through SendApplicationPause. A player who switches windows takes this route without touching any button, so a mistake there would leave the game running and audible in the background while the direct calls still pass.

I send the event through engine->SendApplicationPause() instead of calling Panel().OnApplicationPause(). The direct call would be shorter, but it would only exercise the override's body and would miss a panel that the engine fails to reach. The engine sends the event to active and enabled components. Whether it also requires Start to have run is something I have not checked, so each new test runs one frame first, which is also closer to how the event arrives in play.

The first test starts from a volume of 0.4 and a time scale of 0.5, so that both zeros must come from the pause. After one event I expect kPaused, a time scale of 0 and a volume of 0. A second event must give the same three results. This is the important edge case, because a window can lose focus while the game is already paused. If the override called ChangeState() instead, the first event would still look right, but the second would bring back kRunning; today no check here notices that, whereas the new test fails on it. The test does not prove that the guard skips the second Pause() call, since repeating Pause() probably yields the same state, and the outcome for the player is what matters.

The first test ends with ChangeState(), which must resume a game that the platform paused, just as it resumes one paused by Pause(). There I compare only the layout. The second test covers the opposite direction: event, Resume(), event. After Resume() the layout is kRunning, and the next event must produce kPaused with scale and volume at 0 again. If Resume() left the paused flag set, the guard would swallow that second event, and the game would stay at a scale of 1 with the sound on. Pausing once per test could not reveal this.

Both tests reuse Shown() and the two existing patterns, so the fixture needs nothing more. The opening comment does have to change, because it would otherwise still claim that the tests only call PauseScr directly; it now names the platform's pause event as the other route. The panel itself stays as it is, since its header already describes the event as equivalent to the pause button, and these checks only pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the pause panel, the saving indicator and the frame counter in a small scene built from
- * JSON. The tests call PauseScr directly, then compare the active flags of seven objects with two
- * fixed patterns and read the engine's time scale and listener volume. The indicator and the
- * counter are driven by running frames and reading their colour and text.
+ * JSON. The tests call PauseScr directly or have the engine send it the platform's pause event,
+ * then compare the active flags of seven objects with two fixed patterns and read the engine's
+ * time scale and listener volume. The indicator and the counter are driven by running frames and
+ * reading their colour and text.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
     EXPECT_EQ(Shown(), kRunning);
 }
 
+TEST_F(OverlaysTest, ThePlatformPausePausesAndNeverToggles) {
+    engine->Frame();
+    AudioListener::SetVolume(0.4f);
+    Time::SetTimeScale(0.5f);
+    // The second event finds the game already paused, as when the window loses its focus during a
+    // pause: it must not resume the game.
+    for (int event = 1; event <= 2; ++event) {
+        engine->SendApplicationPause();
+        EXPECT_EQ(Shown(), kPaused) << "event " << event;
+        EXPECT_EQ(engine->time.timeScale, 0) << "event " << event;
+        EXPECT_EQ(engine->listenerVolume, 0) << "event " << event;
+    }
+    Panel().ChangeState();
+    EXPECT_EQ(Shown(), kRunning);
+}
+
+TEST_F(OverlaysTest, ThePlatformPauseWorksAgainAfterResume) {
+    engine->Frame();
+    engine->SendApplicationPause();
+    Panel().Resume();
+    EXPECT_EQ(Shown(), kRunning);
+    // A panel that still believed itself paused would ignore this event.
+    engine->SendApplicationPause();
+    EXPECT_EQ(Shown(), kPaused);
+    EXPECT_EQ(engine->time.timeScale, 0);
+    EXPECT_EQ(engine->listenerVolume, 0);
+}
+
 TEST_F(OverlaysTest, ExitFromThePauseReachesTheMenuWithTimeAndSoundOn) {
     Panel().Pause();
     Panel().Exit();
